The two timed string-read tests, one for a complete string and one for a time-out, each carry their own copy of the loop that repeats the checks with direct ring access and byte by byte. Both access modes report under one test name, so neither mode can be run alone. State the two modes once, and report each as its own test, with the same checks.

WaitsForTheWholeString and TimeOutKeepsWhatArrived open with the same three lines: a loop over true and false, a SCOPED_TRACE that turns the flag into words, and Reopen(64, 64, direct). Only the statements after that belong to the case under test. A change to the ring sizes or the mode labels has to be made twice, and the real content of each test sits one level deeper than it needs to.

The loop also blurs the results. Suppose the byte-by-byte read of "CONNECT 9600\r\n" left 12923 instead of 0. Today WaitsForTheWholeString fails as a whole, and only the trace text says that the direct pass was fine. There is no way to filter for the failing mode either, so a debugging session always goes through the direct pass first. With a value-parameterized suite, the same fault fails the ByteByByte instance while the Direct instance passes, and either one can be selected by name. The two tests become four in the report, which is the one difference somebody running them notices.

googletest already has the tool for this, so I derive a fixture from ScriptedPortTest and WithParamInterface<bool> and let its SetUp do the Reopen with GetParam(). A helper that takes a lambda would also remove the repeated loop, but it would keep both modes under one name. Folding both tests into a table like the one used for the immediate read would be worse: one script sends bytes 20 ms apart and the other sends a single burst, so the rows would need extra fields for just two cases. The fixture needs a suite name of its own, because googletest does not allow one suite to mix fixture classes and the remaining timed tests stay on the plain alias.

SetUp has to call the base version first, since that boots the machine and opens the first port, which Reopen then closes and replaces. Each mode now starts on a freshly booted machine. In the loop, the byte-by-byte pass inherits a manual clock that the direct pass has already moved. The price is a few more boots, which should be cheap because idle waits only advance the manual clock. I list the values as true, false and not with Bool(), which yields false first, so that direct access still comes first. The name generator returns Direct and ByteByByte, since instance names may not contain the spaces of the present trace text.

The expectations must not move. The complete read still starts with nothing waiting, gets its 14 bytes from 500 ms to 760 ms, and must leave error 0 with the whole text under a limit of 182 ticks. The time-out case still receives "NO CARR" after 100 ms, waits 18 ticks for a carriage return that never comes, and must leave 12923 with those seven characters in s. Both checks hold for either value of the parameter, so the bodies need no branch on the access mode.

@@ -23,6 +23,16 @@
 using PortGetStringTest = ScriptedPortTest;
 using PortGetStringTimeoutTest = ScriptedPortTest;
 using PortTerminatorWaitingTest = ScriptedPortTest;
+
+// Timed reads that must come out the same with direct ring access (true) and byte by byte (false).
+class PortGetStringTimeoutAccessTest : public ScriptedPortTest,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScriptedPortTest::SetUp();
+    Reopen(64, 64, GetParam());
+  }
+};
 
 }  // namespace
 
@@ -123,31 +133,28 @@
   EXPECT_EQ(GetLastPortError(), 18910);
 }
 
-TEST_F(PortGetStringTimeoutTest, WaitsForTheWholeString) {
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct" : "byte by byte");
-    Reopen(64, 64, direct);
-    // Nothing is waiting when the read starts, so it has to hold on until the line feed, the last
-    // of the 14 bytes, has come in.
-    line->ReceiveAfterMs(500, "CONNECT 9600\r\n", 20);
-    Str255 s;
-    PortGetStringTimeout(port, s, 0, CharSet::Of("\n"), 182);
-    EXPECT_EQ(GetLastPortError(), 0);
-    EXPECT_EQ(Text(s), "CONNECT 9600\r\n");
-  }
+TEST_P(PortGetStringTimeoutAccessTest, WaitsForTheWholeString) {
+  // Nothing is waiting when the read starts, so it has to hold on until the line feed, the last
+  // of the 14 bytes, has come in.
+  line->ReceiveAfterMs(500, "CONNECT 9600\r\n", 20);
+  Str255 s;
+  PortGetStringTimeout(port, s, 0, CharSet::Of("\n"), 182);
+  EXPECT_EQ(GetLastPortError(), 0);
+  EXPECT_EQ(Text(s), "CONNECT 9600\r\n");
 }
 
-TEST_F(PortGetStringTimeoutTest, TimeOutKeepsWhatArrived) {
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct" : "byte by byte");
-    Reopen(64, 64, direct);
-    line->ReceiveAfterMs(100, "NO CARR");
-    Str255 s;
-    PortGetStringTimeout(port, s, 0, CharSet::Of("\r"), 18);
-    EXPECT_EQ(GetLastPortError(), 12923);
-    EXPECT_EQ(Text(s), "NO CARR");
-  }
+TEST_P(PortGetStringTimeoutAccessTest, TimeOutKeepsWhatArrived) {
+  line->ReceiveAfterMs(100, "NO CARR");
+  Str255 s;
+  PortGetStringTimeout(port, s, 0, CharSet::Of("\r"), 18);
+  EXPECT_EQ(GetLastPortError(), 12923);
+  EXPECT_EQ(Text(s), "NO CARR");
 }
+
+INSTANTIATE_TEST_SUITE_P(Access, PortGetStringTimeoutAccessTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& access) {
+                           return std::string(access.param ? "Direct" : "ByteByByte");
+                         });
 
 TEST_F(PortGetStringTimeoutTest, TimeOutWithoutPartialStringsReadsNothing) {
   // Without this option an incomplete string stays in the ring, where a later read can still find
